The menu tests spell out the same setup steps in several places. Looking up a stored portion's id by its name is written twice as literal SQL in the save test and again as a local lambda in the portion offer test. The channel price test creates each priced product with two statements that differ only in the name and the prices. Each of these steps should be described once for the whole fixture, so that a change to how portions or channel prices are arranged has one place to go. Every existing expectation must stay as it is.

Two setup steps are repeated in these tests. The first finds a portion's id by its name. The save test does it with two queries that differ only in the literal name, 'Küçük' and 'Büyük'. The offer list test wraps the same SELECT in a lambda called id_of, with the name bound as ?1. The text "SELECT id FROM portions WHERE name" therefore stands three times, in two styles.

The second repeated step makes a product that has channel prices. In the channel price test, all_prices, takeaway_only and delivery_only are each built by a call to product() followed by a save() whose payload has a single channel_prices key. The interesting part of each pair is the name and the price object. The id is declared in one statement and used in the next, so the reader has to pair them up before seeing what the product stands for.

Both steps belong in the MenuTest fixture, next to product(). I add portion_id(name), which runs the query with a bound parameter, and priced_product(name, prices), which creates the product, saves the prices and returns the id. A lambda in each test would not help, because the lookup is needed in two separate tests and a lambda cannot be shared between them. The shared scenario kit is also the wrong home: its builders go through operations of the program, whereas portion_id is a plain query, and only these tests are known to need it.

For the lookup, take the name "Küçük". Today the save test runs the statement with 'Küçük' inside the SQL text and gets the id of that row. With portion_id("Küçük") the same statement runs with ?1 bound to the same text and finds the same row. In the offer list test, id_of("Dilim") becomes portion_id("Dilim") with exactly the SQL that the lambda has now. A std::string argument is bound as text just as a const char* is, so the change of parameter type makes no difference to the comparison.

For the products, take "Paket". Today product("Paket") creates it at the default price of 1000, and the save sends {"channel_prices": {"TAKEAWAY": 950}}. With priced_product("Paket", {{"TAKEAWAY", 950}}) the helper calls product(name) with the same default and sends the same object under the same key. The braced list with one pair deserves care, since nlohmann::json can read braces as either an array or an object. An outer list whose elements are all pairs starting with a string becomes an object, and that holds for one pair as well as for the three pairs of "Hepsi".

The lookup has a limit that the helper should state. query_int64 returns the first row, so a name shared by two portions would give whichever row SQLite returns first. The names looked up within each of these tests are distinct, and each test gets a fresh database, so this does not arise now. A name that is not stored still fails, because query_int64 throws when there is no row. That matters in the save test, where looking for the trimmed "Küçük" is part of what shows that the spaces were removed. The comment above that lookup stays accurate.

The product named "Düz" keeps its plain product() call. It stands for a product without channel prices, and passing an empty object through the new helper would add a save that the test does not make today. The order of creation in the channel price test also stays the same: "Hepsi", "Paket", "Teslimat", then "Düz".

No new test is needed, because the helpers only arrange and read data, and the existing expectations already exercise them. A wrong id from portion_id would break the comparison with the expected JSON in both tests that use it. Prices lost in priced_product would show up in the channel price cases, which compare against distinct values. The one visible layout change is that the "Dilim" row spreads over four lines, because the longer helper name would push it past the line width that the file appears to keep to.

@@ -55,6 +55,18 @@
   std::int64_t product(const std::string& name, std::int64_t price = 1000, bool active = true) {
     return cafe().product(category_, name, price, 10, active);
   }
+  // A product at the default price whose extras are these channel prices and nothing else. The
+  // prices go through the save action, so they are stored as the program would store them.
+  std::int64_t priced_product(const std::string& name, const json& prices) {
+    const std::int64_t id = product(name);
+    save(id, {{"channel_prices", prices}});
+    return id;
+  }
+  // The id the database gave the portion of exactly this stored name. A name that is not stored
+  // fails the test; a test that looks portions up must give each of them a name of its own.
+  std::int64_t portion_id(const std::string& name) {
+    return conn().query_int64("SELECT id FROM portions WHERE name = ?1", name);
+  }
 
   std::int64_t category_ = 0;
 };
@@ -70,8 +82,8 @@
                                {"channel_prices", {{"GETIR", 1200}, {"TAKEAWAY", 900}}}});
   // The database assigns the ids, so they are looked up by name. Searching for the trimmed "Küçük"
   // also depends on the surrounding spaces having been removed before storing.
-  const std::int64_t small = conn().query_int64("SELECT id FROM portions WHERE name = 'Küçük'");
-  const std::int64_t large = conn().query_int64("SELECT id FROM portions WHERE name = 'Büyük'");
+  const std::int64_t small = portion_id("Küçük");
+  const std::int64_t large = portion_id("Büyük");
   // The barcode keeps its digits only: " 86 90-12 34x56 " becomes 8690123456. The scale code
   // "00120" loses its leading zeros and becomes 120. The first portion gave no stock_pct and gets
   // 100, and both image keys are answered though the save never mentioned them. Object keys may
@@ -283,16 +295,16 @@
   // the list if the active check were missing there.
   save(gone, {{"is_weighed", true}, {"portions", {{{"name", "Yok"}}}}});
 
-  const auto id_of = [this](const char* name) {
-    return conn().query_int64("SELECT id FROM portions WHERE name = ?1", name);
-  };
   // Cheese appears twice: once for its portion at 900 and once as a weighed product. The weighed
   // row has no portion behind it, so its id is null, its name is empty and its price is the
   // product's own 48000. Only that row carries is_weighed.
   const json expected = json::array({
-      {{"id", id_of("Küçük")}, {"product_id", soup}, {"name", "Küçük"}, {"price_kurus", 600}},
-      {{"id", id_of("Büyük")}, {"product_id", soup}, {"name", "Büyük"}, {"price_kurus", 800}},
-      {{"id", id_of("Dilim")}, {"product_id", cheese}, {"name", "Dilim"}, {"price_kurus", 900}},
+      {{"id", portion_id("Küçük")}, {"product_id", soup}, {"name", "Küçük"}, {"price_kurus", 600}},
+      {{"id", portion_id("Büyük")}, {"product_id", soup}, {"name", "Büyük"}, {"price_kurus", 800}},
+      {{"id", portion_id("Dilim")},
+       {"product_id", cheese},
+       {"name", "Dilim"},
+       {"price_kurus", 900}},
       {{"id", nullptr},
        {"product_id", cheese},
        {"name", ""},
@@ -305,12 +317,10 @@
 TEST_F(MenuTest, ChannelPriceFollowsTheOrderTypeAndItsDelivery) {
   // Four products with different sets of channel prices, each price distinct, so the result tells
   // which entry was picked.
-  const std::int64_t all_prices = product("Hepsi");
-  save(all_prices, {{"channel_prices", {{"TAKEAWAY", 900}, {"DELIVERY", 1100}, {"GETIR", 1300}}}});
-  const std::int64_t takeaway_only = product("Paket");
-  save(takeaway_only, {{"channel_prices", {{"TAKEAWAY", 950}}}});
-  const std::int64_t delivery_only = product("Teslimat");
-  save(delivery_only, {{"channel_prices", {{"DELIVERY", 1050}}}});
+  const std::int64_t all_prices =
+      priced_product("Hepsi", {{"TAKEAWAY", 900}, {"DELIVERY", 1100}, {"GETIR", 1300}});
+  const std::int64_t takeaway_only = priced_product("Paket", {{"TAKEAWAY", 950}});
+  const std::int64_t delivery_only = priced_product("Teslimat", {{"DELIVERY", 1050}});
   const std::int64_t no_prices = product("Düz");
 
   // delivery is the channel of the order's delivery row; without a value the order has no such
